When a user saves a file and types a name without an extension, the save dialog can return that name exactly as typed, although the chosen filter says which kind of file is meant. The saved file then has no extension and is missing from the list when the same filter is used to open it.

A name typed without a dot should get the extension of the chosen filter's first pattern, if that pattern names a definite one. If the completed name belongs to an existing file, ask before replacing it, with "Нет" as the default. A refusal should lead back to the save dialog. Names containing a dot stay as typed.

Today saveFile is a single call to QFileDialog::getSaveFileName with the owner, the caption, the directory and the converted filter. It returns whatever that call returns. The static function is given no default suffix and no place to report which filter entry the user picked, so saveFile has no means of relating the returned name to the selected kind of file.

Take the filter "Text (*.txt)|*.txt|All|*.*", which qtFileFilter turns into "Text (*.txt);;All (*.*)". Suppose the user leaves the first entry selected, goes to /docs and types report. Under the present code the result can be /docs/report, and the file is written under that name. Opening it later with the same first entry does not list it, because *.txt does not match report. Some platform dialogs may add an extension themselves, but the program should not depend on that.

The missing piece of information is the selected entry, and getSaveFileName already offers it through its selectedFilter argument. I pass a local chosenEntry there and read it after the dialog is accepted. The same argument also serves as input: if it is not empty, the dialog starts with that entry selected. That matters when the dialog has to open a second time.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, while the right one depends on the entry the user selects, so it would have to follow every filter change while the dialog is open. I am not sure that each native dialog picks up such a change after it has been shown. Completing the name after the static call returns behaves the same on every platform and keeps the native dialogs in use as they are now.

The extension comes from the first pattern in the last parentheses of the entry, which is also where Qt looks for patterns. For "Images (*.bmp *.jpg)" that gives .bmp. Taking the first pattern is a convention, but a reasonable one, since filters usually list the main format first. qtFileFilter keeps a description that already ends in parentheses, so an entry may still have semicolons between its patterns. The new helper therefore treats a semicolon like a space before it takes the first pattern.

Not every pattern names an extension. For "All (*.*)" the part after the first asterisk is .*, which contains a wildcard, so nothing is added and /docs/report stays /docs/report. A lone * does not start with "*." and is treated the same way. Patterns with a question mark or a bracket in the extension are rejected too, and so is an entry without parentheses, including the empty entry that may result from an empty filter. With "Text (*.txt)" selected, the same typed name becomes /docs/report.txt.

For the typed name I need a rule for when an extension is missing. QFileInfo::suffix is tempting, but it is empty for a name with a trailing dot, and adding .txt to report. would give report..txt. Checking whether the file name contains any dot is simpler and more predictable. It leaves report.csv, report. and .profile exactly as typed. It also leaves report.2024 alone, which is acceptable because the program cannot tell whether that ending is meant as an extension. Only the file name is examined, so a dot in a directory name has no influence.

Completing the name after the dialog has closed creates a new risk. The file dialog asks before replacing a file, but it asks about the name it knows, which is report. If report.txt already exists, returning the completed path without a question would let the caller overwrite it with no warning. So when the name has changed and the completed path exists, saveFile has to ask for itself. When the name is unchanged, a second question would only repeat the one from the dialog, and I skip it.

The question goes through runBox, so it gets the same Russian buttons and the same owner selection as the other boxes. The one thing that does not suit it is the default button. runBox always makes "Да" the default, and here an absent-minded Enter would destroy a file. I give runBox a further parameter, yesByDefault, which is true unless the caller passes something else. The calls that pass five arguments keep "Да" as their default, and only the replace question passes false. Escape still counts as a refusal, because "Нет" remains the only button with NoRole.

After a refusal the user most likely wants a different name rather than to give up on saving. Returning an empty string would look like a cancel to the caller. Instead the save dialog opens again, starting from the completed path, so the directory and the name are already filled in and the chosen entry is still selected. If the user then accepts report.txt as it stands, the name contains a dot and the dialog's own overwrite check applies. Cancelling in any round returns the empty path, as the interface promises.

Callers will notice the difference: the returned path can now be longer than what the user typed. The interface comment promises the chosen path, and the completed one still fits that description. A caller that adds an extension itself when there is none should find one already present, though it is worth checking whether any caller adds one unconditionally. openFile needs nothing similar, because it asks for a file that already exists.

Two comments need to keep up. The description at the top of the file should mention that saveFile completes names and may open its dialog again. The remark in qtFileFilter about the last parentheses should say that the new helper relies on them as well, so that nobody changes the shape of an entry without thinking of it. The conversion itself stays as it is, so the existing comparison of qtFileFilter results in the tests is unaffected.

The new helpers are local to this source file and the dialogs are modal, so a unit test cannot reach the rules without driving a real dialog. A test that does so with Qt's non-native dialog should pin down four cases. With "Text (*.txt)" selected, report comes back as report.txt, and report.csv comes back unchanged. With "All (*.*)" selected, report comes back unchanged. With an existing report.txt, typing report brings up the question with "Нет" as its default, and a refusal shows the save dialog again instead of returning.

@@ -3,19 +3,54 @@
  * value. The message boxes share runBox, the file dialogs pass their filter through qtFileFilter,
  * and ownerFor picks the owner window for them all. Each call blocks until the user closes the
  * dialog; a cancelled file dialog gives an empty string, a cancelled login gives nullopt.
+ * saveFile completes a name typed without a dot from the chosen filter and asks before the
+ * completed name replaces a file; a refusal opens the file dialog again.
  */
 #include "uikit/StandardDialogs.h"
 
 #include "uikit/LoginDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace uikit {
 
 namespace {
+
+// The extension, with its dot, that the first pattern of a name filter entry
+// stands for: ".bmp" for "Images (*.bmp *.jpg)". Empty when that pattern names
+// no definite extension, as "*.*" and "*" do, or when there are no parentheses.
+QString entryExtension(const QString& entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = entry.mid(open + 1, close - open - 1);
+    // A description taken over from the Windows form may still have semicolons here.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Adds the extension of the chosen filter entry to a file name without a dot.
+// A name with a dot is taken as the user typed it.
+QString completedPath(const QString& path, const QString& entry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + entryExtension(entry);
+}
 
 // A box without an owner goes over the active window; while a window that
 // stays on top is shown (the database setup at start-up), over that one, or
@@ -32,15 +67,15 @@
 }
 
 // Buttons carry the program's own Russian texts, whatever translations of
-// Qt are installed.
+// Qt are installed. yesByDefault picks the default button of a question.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-           bool question)
+           bool question, bool yesByDefault = true)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, ownerFor(parent));
     if (question) {
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        box.setDefaultButton(yesByDefault ? yes : no);
         box.exec();
         // Escape or closing the window counts as the only NoRole button, so both read as a
         // refusal.
@@ -50,6 +85,16 @@
     box.exec();
     // With a single button there is nothing to decide, and message and error ignore this value.
     return 1;
+}
+
+// The file dialog asks about replacing a file only under the name it knows, so
+// a completed name needs a question of its own. No is the default, because Yes
+// loses the old file.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(path));
+    return runBox(parent, QMessageBox::Question, caption, text, true, false) == 1;
 }
 
 } // namespace
@@ -79,7 +124,22 @@
 QString StandardDialogs::saveFile(QWidget* parent, const QString& caption, const QString& filter,
                                   const QString& directory)
 {
-    return QFileDialog::getSaveFileName(ownerFor(parent), caption, directory, qtFileFilter(filter));
+    const QString filters = qtFileFilter(filter);
+    QString start = directory;
+    // Kept between rounds, so that a dialog opened again still has the user's filter selected.
+    QString chosenEntry;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(ownerFor(parent), caption, start,
+                                                          filters, &chosenEntry);
+        if (path.isEmpty())
+            return path;
+        const QString completed = completedPath(path, chosenEntry);
+        // For an unchanged name the file dialog has already asked about replacing.
+        if (completed == path || !QFileInfo::exists(completed)
+            || confirmReplace(parent, caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> StandardDialogs::password(QWidget* parent, const QString& databaseName,
@@ -107,7 +167,7 @@
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of an entry.
+        // Qt and entryExtension both read the patterns from the last parentheses of an entry.
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
             filters << description;
         else
